The file checks for first-draw records cover a fresh save and a missing file, but not a save over an existing record or the loading of a file cut short. Cover both: the older record must be replaced with nothing left beside it, and the damaged file must give no record. A cached file meets both situations in normal use.

The file part of this test loads a saved record back, counts one entry in its folder and checks that `Load` gives nothing for `missing.txt`. It never saves to the same path a second time, and it never loads a file that exists but is damaged. The header promises both: `Save` writes the record whole or not at all by renaming a file beside it over the target, and `Load` gives `nullopt` for a file that is not a record. A cache file is likely to be rewritten and may be truncated, so these promises deserve a check.

For the second save I copy `r` and drop its last draw. A shorter record is the more useful choice, because a save that appended, or overwrote without truncating, would leave old text behind. `Load` would then refuse the file or return draws that differ from `shorter.draws`. Copying `r` also keeps a quality value that is already accepted, so the test assumes nothing new about the valid range. I count the folder entries again because a rename over an existing file is a different case from a rename to a free name.

For the damaged file I write `r.Text()` without its last three characters to the same path. If the last draw line is `5 1 0 1 0` plus a newline, what remains is `5 1 0 1`, which is four numbers where the format wants five. `Load` must return `nullopt` here, not the draws before that line. At present only the path `missing.txt` is expected to give no record, so a `Load` that accepted the truncated file would go unnoticed.

The truncated file is written with a temporary `std::ofstream`, which closes at the end of the statement, so the content is on disk before `Load` reads it. Both steps stay in the existing test because they need the same folder, and the final `remove_all` still cleans it up. The opening comment describes what is checked, so it should mention these two cases as well.

@@ -2,7 +2,8 @@
  * Checks the text form of a first-draw record, both in memory and as a file. A sample must survive
  * writing and reading unchanged, while a text that breaks the format gives no record at all, not
  * the part that could be read, and sets an error. The text is a header line, a quality line, then
- * five whole numbers for each draw.
+ * five whole numbers for each draw. Saving over an older file replaces it, and a file that was cut
+ * short loads as no record.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
   // Nothing is left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
   EXPECT_FALSE(FirstDrawRecord::Load(dir / "missing.txt"));
+
+  // A shorter record saved over it, so that any rest of the older text would show.
+  FirstDrawRecord shorter = r;
+  shorter.draws.pop_back();
+  ASSERT_TRUE(shorter.Save(file));
+  const auto replaced = FirstDrawRecord::Load(file);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->quality, shorter.quality);
+  EXPECT_EQ(replaced->draws, shorter.draws);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
+
+  // A file cut short in its last line is no record, not the draws before that line.
+  const std::string text = r.Text();
+  std::ofstream(file, std::ios::binary) << text.substr(0, text.size() - 3);
+  EXPECT_FALSE(FirstDrawRecord::Load(file));
   std::filesystem::remove_all(dir);
 }
 
